In the Choose Symbol dialog, clicking a symbol only selects it, so picking one always takes a further trip to OK. Let a left double click on a palette symbol choose it and accept the dialog with the current colour, while a single click still just selects.

Every palette label gets a MouseEventHandler for labelPressed whose mask is MOUSE_PRESS | MOUSE_LEFT, and labelPressed does nothing but call selectSymbol(e->id). No press on a label can therefore finish the dialog. Somebody who changes just the symbol and keeps the colour still has to move to OK, although a double click on an entry is the usual shortcut in a picker like this one.

The handler mask and the window both matter here. MouseEventHandler rejects an event whose kind has a bit outside its mask, so a kind with MOUSE_DOUBLE set never reaches labelPressed today. The toolkit also reports double clicks only for windows that take them. I therefore call enableDoubleClicks(true) on each label and add MOUSE_DOUBLE to the mask. A second handler just for double clicks would need its own member function in the header, whereas labelPressed can ask e->isDoubleClick() itself. For accepting, I call the dialog's own okHandler and do not copy the results in labelPressed, so both ways of accepting share one path. That path probably writes the caller's symbol and colour before it ends the dialog.

Take the label with id 10. Today two quick left presses both end in selectSymbol(10), and the dialog stays open. With the change, the first press selects 10, then the double click selects 10 again and calls okHandler, so ShowChooseSymbolDlg should return true as it does after OK. A single press on id 10 gives selectSymbol(10) and nothing more, as before. The right button stays outside the mask, and a double click with a modifier key held counts as ordinary presses in the toolkit, so it only selects.

The dialog may be gone once okHandler returns, so that call has to be the last thing labelPressed does, and the selection must come before it. The comment at the top says that the caller's variables are written only on OK, so it has to mention the double click too. A test should send a plain press and check that the caller's values are untouched, then send a double click and check that the symbol and colour are handed over.

@@ -1,8 +1,9 @@
 /*
  * A dialog that picks a symbol from a fixed palette and a colour for it. It works on its own
- * symbol and colour and writes to the caller's variables only on OK. The index of the selected
- * label ties everything together: selectSymbol and setColour keep the pressed label, its colour,
- * the code point field and the swatch in step with it.
+ * symbol and colour and writes to the caller's variables only when it is accepted, with OK or with
+ * a double click on a symbol. The index of the selected label ties everything together:
+ * selectSymbol and setColour keep the pressed label, its colour, the code point field and the
+ * swatch in step with it.
  */
 #include <dbms/symboldlg.h>
 #include <tavik/japp.h>
@@ -108,7 +109,10 @@
     labels[i] = MakeLabel(grid, &args, text);
     // The index goes along as the event's id, so one handler serves the whole palette.
     labels[i]->addEventHandler(new MouseEventHandler<ChooseSymbolDlg>(
-        this, &ChooseSymbolDlg::labelPressed, Event::MOUSE_PRESS | Event::MOUSE_LEFT, i));
+        this, &ChooseSymbolDlg::labelPressed, Event::MOUSE_PRESS | Event::MOUSE_DOUBLE | Event::MOUSE_LEFT, i));
+    // A double click is reported as one only to a window that takes them; labelPressed accepts the
+    // dialog on it.
+    labels[i]->enableDoubleClicks(true);
   }
   clientForm->attachForm(swatch, SIDE_LEFT, SIDE_TOP);
   // The swatch keeps its place at the left, and the grid begins at its side and fills the rest of
@@ -142,7 +146,12 @@
   drawLabel(selected, true, static_cast<COLORREF>(colour));
 }
 
-void ChooseSymbolDlg::labelPressed(JWindow *, MouseEvent *e) { selectSymbol(e->id); }
+void ChooseSymbolDlg::labelPressed(JWindow *, MouseEvent *e) {
+  selectSymbol(e->id);
+  // A double click chooses the symbol and accepts it with the current colour, just as OK does. This
+  // has to come last, because the dialog may be gone after it.
+  if (e->isDoubleClick()) okHandler();
+}
 
 void ChooseSymbolDlg::swatchReleased(JWindow *, MouseEvent *) {
   // The choice is made on a copy, so colour is untouched when the chooser returns false.
